When a table's CSV file cannot be opened or saved through the dialogs, the box gives at most a broad kind of failure, and nothing records the cause. An oversized file looks the same as an unreadable one, and a read that breaks off midway passes as a complete table. Refuse such a read with the existing box, and leave the precise cause of each failure in the program's log.

askTableFile() folds two different conditions into one test: file.open() failing, and file.size() exceeding kLargestTable, which is 4194304 bytes. Both end in the same sentence, "Не удалось прочитать файл «%1».", and the errorString() that QFile holds is dropped. A third failure goes unnoticed. The return statement passes file.readAll() straight to QString::fromUtf8(), but readAll() has no way of signalling an error except through error(), so a read that fails partway hands its first part to the caller as if it were the whole file. Saving loses its cause as well: writeWholeFile() returns only a FileFailure, and its Write value covers any failed write, flush, close or rename other than for lack of room.

I keep the wording of the boxes. Those sentences are for the user, the mixer table window goes through the same two helpers, and a system error text adds little for most people. The cause belongs in a qWarning(), written before the modal box appears so that it is already there while the box is open. Plain qWarning() is enough for two messages; a logging category would add a declaration without much benefit here.

In askTableFile() the steps separate into open, size and read, and each failing step fills one reason string. Every reason starts with fixed text or a byte count, so it cannot be empty on failure, and a non-empty reason can safely decide the refusal. The size check stays ahead of readAll(), so an oversized file is still not loaded. A file of 5000000 bytes gives the general box today and no other trace; afterwards it gives the same box plus a warning with the path and "5000000 bytes, the limit is 4194304". A file of exactly 4194304 bytes is still accepted. An empty file also still passes, because zero bytes without a read error is not a failure.

For saving, FileWriter already keeps the errno in errorNumber(), but writeWholeFile() does not hand it on. That function is documented as open, write and commit, and FileWriter remembers an early failure and returns it from later calls, so making the three calls here should give the same FileFailure. The box therefore keeps its text from fileFailureText(), including the existed distinction. If the folder refuses the new file with errno 13, today only the box appears; afterwards the warning also carries the path, 13 and the system's description of it. Reading the global errno after writeWholeFile() would be unreliable, because the cleanup after a failure can overwrite it.

The one difference a caller can notice is that an interrupted read now yields std::nullopt and the box instead of a shortened text. Tests should pin the unchanged box for a missing file and for one byte above the limit, together with the expected warning, and should check that a file exactly at the limit is returned whole. A failed save should show the same box as before and a warning with a non-zero errno.

@@ -9,6 +9,7 @@
 #include "analysis/filtertable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
 
 #include "common/core/filewriter.h"
 #include "common/core/numbertext.h"
@@ -74,16 +76,32 @@
     }
     constexpr qint64 kLargestTable = 1 << 22;
     QFile file(path);
+    QByteArray bytes;
+    // Why the file is refused, in words for the log; empty as long as nothing has failed.
+    QString reason;
     // The size is compared before readAll(), so a file above 1 << 22 = 4194304 bytes is not loaded
     // into memory; one of exactly that size still passes.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestTable) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("open failed: ") + file.errorString();
+    } else if (file.size() > kLargestTable) {
+        reason = QStringLiteral("%1 bytes, the limit is %2").arg(file.size()).arg(kLargestTable);
+    } else {
+        bytes = file.readAll();
+        // readAll() returns what it got before a failure, so only error() tells a cut text from a
+        // whole one.
+        if (file.error() != QFileDevice::NoError) {
+            reason = QStringLiteral("read failed: ") + file.errorString();
+        }
+    }
+    if (!reason.isEmpty()) {
+        qWarning() << "Table file refused:" << path << reason;
         feedback.showMessage({QCoreApplication::translate("volnoris::MixerTableWindow",
                                                           "Не удалось прочитать файл «%1».")
                                   .arg(path),
                               boxTitle, UserFeedback::Icon::Warning, UserFeedback::Buttons::Ok});
         return std::nullopt;
     }
-    return TableFile{path, QString::fromUtf8(file.readAll())};
+    return TableFile{path, QString::fromUtf8(bytes)};
 }
 
 void saveTableText(UserFeedback& feedback, const QString& question, const QString& suggestedName,
@@ -96,8 +114,16 @@
     // Taken before the write, because afterwards the file may exist through the write itself, and
     // the failure text depends on which case it was.
     const bool existed = QFile::exists(answer.path);
-    const FileFailure failure = writeWholeFile(answer.path, text.toUtf8());
+    // The steps of writeWholeFile(), taken here because the writer keeps the errno of a failure,
+    // which that function does not hand on. A failed step is remembered and returned by commit().
+    FileWriter file(answer.path);
+    file.open();
+    file.write(text.toUtf8());
+    const FileFailure failure = file.commit();
     if (failure != FileFailure::None) {
+        const int error = file.errorNumber();
+        qWarning() << "Table file not saved:" << answer.path << "errno" << error
+                   << std::generic_category().message(error).c_str();
         feedback.showMessage({fileFailureText(failure, answer.path, existed), boxTitle,
                               UserFeedback::Icon::Warning, UserFeedback::Buttons::Ok});
     }
